Whole-number fields do not understand full-width digits such as １５, which a Korean input method in full-width mode produces and which can also be pasted in. Such a field counts as unreadable: leaving it replaces the value with a limit or 0, and OK refuses a number that looks perfectly valid. Please let these fields take full-width digits and a full-width minus sign, alone or mixed with ordinary ones, as the number they show. When such a value is accepted on leaving the field or on OK, the field should then show it in ordinary digits, without a beep. Plain text must behave as it does today.

ReadIntField, SettleIntField and IntFieldHolds each call GetDlgItemInt directly and trust its answer. That call converts ordinary decimal digits. Its implementation is elsewhere, but it most likely knows the ASCII digits only, as is usual for this API. A field holding １５ then comes back with bRead FALSE and the value 0, exactly like an empty field. To the user the field plainly holds fifteen.

Take SettleIntField with limits 5 to 20 and the text １５. Under the present lines typed is 0 and bRead is FALSE, so the clamp gives 5, the field is overwritten with 5 and the machine beeps. The typed value is lost. With full-width digits understood, typed is 15, the clamp leaves 15, and the field only changes its digits to 15 with no beep.

ConfirmIntField shows the same weakness in a more confusing way. With limits 1 to 99 and the text １２, IntFieldHolds returns false because bRead is FALSE, so the user is told that the field takes 1 to 99 while looking at a twelve. Once the digits are understood, IntFieldHolds sees 12 and the function returns TRUE. The focus stays where it is and no message appears.

All three readers need the same rule, so I put it in one file-local function, GetFieldNumber, which returns the value, whether it was read, and whether the text had full-width characters. Converting inside SettleIntField alone would not do, because ReadIntField and IntFieldHolds can be asked about a field that has not settled yet. The page column and paper dialogs use both of them.

I decide by the presence of a full-width character, not by a failed GetDlgItemInt. For mixed text such as 1２ the call might stop at the first character it does not know and report a successful 1, and a fallback that waits for failure would then never run. When the text has no full-width digit or minus sign, GetDlgItemInt is called as before and its answer is used unchanged, so plain fields keep their present results, including 0 for an empty one.

The converted text is not in the control, so GetDlgItemInt cannot read it, and writing it into the control just to read it back would send change notifications from a function that takes a const CWnd. ParseWholeNumber therefore reads it from the string. It trims spaces at both ends, takes one leading minus sign and requires digits up to the end. A lone － or １２mm is not a number. A value that no longer fits an int is refused at the digit where that happens, so the accumulator cannot overflow either. In each of these cases the value stays 0 and read stays false, which is how an unreadable field is already treated: SettleIntField clamps the 0 and beeps, and IntFieldHolds says no.

In SettleIntField the beep and the write have to be separated. The beep tells the user that the value was altered, and turning １５ into 15 alters only its form. So the write happens when the value changed, when the field was unreadable, or when it held full-width characters, while the beep keeps its two present conditions. For ３０ with limits 5 to 20 the user still gets 20 and a beep. The write still goes through WriteIntField with the dialog's flag raised.

ConfirmIntField needs care because of what callers do after TRUE. The page number dialog checks its first-number field this way and probably reads it afterwards, perhaps straight from the control. Until now TRUE implied text that GetDlgItemInt could read, so ConfirmIntField should rewrite an accepted full-width value in ordinary digits. It has no filling flag to raise, so that write arrives as a user's change. I think that is right, because the full-width text most likely came from the user and its field is then already marked as typed. The opening comment says that writes go through WriteIntField, so it has to mention this exception.

IntFieldHolds stays a pure question and writes nothing. It may be asked while the user is still typing, and replacing the text then would move the caret. AcceptDigitsOnly also stays alone: ES_NUMBER probably drops full-width digits as they are typed, so in those fields the new reading mostly matters for pasted text, while fields without the style benefit from typing too.

Tests should pin １５ settling to 15 with no beep, ３０ settling to 20 with one beep, and －５ with limits -10 to 10 reading as -5. They should also cover mixed 1２, an over-long full-width number settling as unreadable, and ConfirmIntField accepting １２ without a message and leaving 12 in the field. A plain in-range 15 should still cause no write and no beep, and an empty field should still settle as 0 clamped to the limits.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks whole numbers in edit fields, each found by its dialog and control id.
  * An invalid value meets one of two ends: SettleIntField replaces it, while ConfirmIntField keeps
- * the text and sends the user back to it. Writes go through WriteIntField, whose flag
- * TLTypedFields::Note can use to tell them from typing. A counter shared across the file marks the
- * time a refusal message is up.
+ * the text and sends the user back to it. Full-width digits are read like ordinary ones. Writes go
+ * through WriteIntField, whose flag TLTypedFields::Note can use to tell them from typing; only
+ * ConfirmIntField, which has no flag, rewrites accepted full-width digits without it. A counter
+ * shared across the file marks the time a refusal message is up.
  */
 #include "ui/dlg_int_field.h"
 
@@ -20,6 +21,51 @@
 // Messages of ConfirmIntField that are up.
 int s_nIntFieldMessages = 0;
 
+struct FieldNumber {
+    int value = 0;  // 0 when not read
+    bool read = false;
+    bool fullWidth = false;  // the text has full-width digits or a full-width minus sign
+};
+
+// False, with nValue left alone, for text that is no whole number or one that an int cannot hold.
+bool ParseWholeNumber(CString text, int& nValue) {
+    text.TrimLeft();
+    text.TrimRight();
+    const int sign = text[0] == u'-' ? -1 : 1;
+    const int start = sign < 0 ? 1 : 0;
+    if (start >= text.GetLength()) return false;
+    long long value = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        value = value * 10 + sign * (text[i] - u'0');
+        if (value != int(value)) return false;
+    }
+    nValue = int(value);
+    return true;
+}
+
+// GetDlgItemInt reads plain text. Text with full-width characters, as an input method in full-width
+// mode types them, is turned into ASCII and read here; the control itself is not changed.
+FieldNumber GetFieldNumber(const CWnd* pDlg, int nID) {
+    FieldNumber number;
+    CString text;
+    pDlg->GetDlgItemText(nID, text);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text[i];
+        if ((ch < u'０' || ch > u'９') && ch != u'－') continue;
+        text.SetAt(i, WCHAR(ch - u'０' + u'0'));
+        number.fullWidth = true;
+    }
+    if (number.fullWidth) {
+        number.read = ParseWholeNumber(text, number.value);
+        return number;
+    }
+    BOOL bRead = FALSE;
+    number.value = int(pDlg->GetDlgItemInt(nID, &bRead, TRUE));
+    number.read = bRead != FALSE;
+    return number;
+}
+
 }  // namespace
 
 bool IntFieldMessageShown() {
@@ -28,7 +74,7 @@
 
 // An empty or unreadable field gives 0, the same as a typed 0; IntFieldHolds can tell them apart.
 int ReadIntField(const CWnd* pDlg, int nID) {
-    return int(pDlg->GetDlgItemInt(nID, nullptr, TRUE));
+    return GetFieldNumber(pDlg, nID).value;
 }
 
 void WriteIntField(CWnd* pDlg, int nID, int nValue, BOOL& bFilling) {
@@ -49,15 +95,14 @@
 }
 
 int SettleIntField(CWnd* pDlg, int nID, int nLow, int nHigh, BOOL& bFilling) {
-    BOOL bRead = FALSE;
-    const int typed = int(pDlg->GetDlgItemInt(nID, &bRead, TRUE));
+    const FieldNumber typed = GetFieldNumber(pDlg, nID);
     // An unreadable field counts as 0: limits 5 to 20 give 5, limits -10 to 10 give 0. It is
     // written back either way, so the field never stays empty. nLow must not exceed nHigh.
-    const int value = std::clamp(typed, nLow, nHigh);
-    if (value != typed || !bRead) {
-        WriteIntField(pDlg, nID, value, bFilling);
-        ::MessageBeep(0xFFFFFFFF);
-    }
+    const int value = std::clamp(typed.value, nLow, nHigh);
+    const bool changed = value != typed.value || !typed.read;
+    // Full-width digits of a value that stands only change their form, which is no cause to beep.
+    if (changed || typed.fullWidth) WriteIntField(pDlg, nID, value, bFilling);
+    if (changed) ::MessageBeep(0xFFFFFFFF);
     return value;
 }
 
@@ -100,14 +145,18 @@
 }
 
 bool IntFieldHolds(const CWnd* pDlg, int nID, int nLow, int nHigh) {
-    BOOL bRead = FALSE;
-    const int value = int(pDlg->GetDlgItemInt(nID, &bRead, TRUE));
-    // Without bRead an empty field would pass as 0 whenever the range includes 0.
-    return bRead && value >= nLow && value <= nHigh;
+    const FieldNumber number = GetFieldNumber(pDlg, nID);
+    // Without the read check an empty field would pass as 0 whenever the range includes 0.
+    return number.read && number.value >= nLow && number.value <= nHigh;
 }
 
 BOOL ConfirmIntField(CWnd* pDlg, int nID, int nLow, int nHigh, LPCWSTR lpszName, LPCWSTR lpszUnit) {
-    if (IntFieldHolds(pDlg, nID, nLow, nHigh)) return TRUE;
+    if (IntFieldHolds(pDlg, nID, nLow, nHigh)) {
+        // The caller may go on to read the control itself, so it is left with ordinary digits.
+        const FieldNumber held = GetFieldNumber(pDlg, nID);
+        if (held.fullWidth) pDlg->SetDlgItemInt(nID, UINT(held.value));
+        return TRUE;
+    }
     CString low, high;
     low.Format(u"%d", nLow);
     high.Format(u"%d", nHigh);
